The template fuzzer compares the menu's picture with the model only once, after the last template of an input. A wrong cell that a later template writes over is therefore never noticed, and a wrong cell that survives is reported without the template that caused it. The field check has a similar blind spot: every field is handed the same function set, so a field that stores another field's set still passes. Picture mistakes should be caught after the template that makes them, with that template named in the message, and a mixed-up function set should fail. Fuzzing should not become noticeably slower.

The fuzzer runs each template through both menu_Printf and the model, and calls compare after every one of them. The picture is treated differently: compare_cells runs once, after the loop, and the comment above it says so. What it sees is the final state of the grid, not the states the grid went through on the way.

That matters because templates write over each other. The cursor carries from one template to the next and @p can move it back to any cell, so a cell that was wrong after one template can be right again at the end. The mistake is real, since a caller that stopped after the first template would show it, yet the fuzzer accepts the input.

Take an input of two templates, "ab" and then "@p[0, 0]cd", and suppose menu_Printf stores "x" instead of "b" for the first one. After the first template the menu holds "ax" in row 0 and the model holds "ab". The second template puts "cd" over both cells on both sides, so the present comparison at the end finds "cd" against "cd" and passes. With the new lines the run stops after "ab", and the message says that after the template "ab" cell 0,1 holds 120/-1 and the model 98/-1.

Even when a wrong cell survives to the end, the present message gives only its row, its column and the two contents. An input may hold up to 32 templates, so whoever reads the finding has to work out which of them wrote there. The comment above the entry point says that comparing after each template ties a wrong field or cursor to the template that caused it, and the picture deserves the same.

The obvious remedy is to move compare_cells into the loop. It would be correct, but a menu has 50 rows of 80 cells, so it would mean 4000 cell comparisons per template and up to 128000 per input, almost all of them on rows that no template has touched since the last look. A fuzzer lives on the number of inputs it gets through, so I want the same strength for less work.

The other tempting remedy is to compare only the cells the model wrote. That is cheap, but it misses a stray write, where menu_Printf puts a character into a row in which the model expects nothing new. If a later template covered that cell, the mistake would be lost again, which is exactly the weakness I am trying to remove.

So I keep a copy of the menu's cells as they were at the last comparison, in a small class called PictureCheck. For each row it asks two questions: do the menu's bytes differ from the copy, and has the model written to the row since then? If either holds, the row is compared cell by cell and the copy is refreshed. If neither holds, both sides are as they were when they last agreed, so they still agree. The first question catches stray writes and the second catches writes that menu_Printf forgot. The common case costs one memcmp per row, about 12000 bytes in all, because MenuCell consists of three single-byte members.

For the second question the model needs to remember the rows it has written. Model gets an array of one bool per row, and put sets the entry in the same branch that sets has_text, so a character dropped outside the grid marks nothing. PictureCheck clears the entry once the row has been compared, which is why it takes the model by non-const reference. Field patterns do not need a mark: if menu_Printf ever wrote cells for a field, the bytes would differ from the copy and the row would be compared anyway.

The starting state needs no special case. The copy begins with default MenuCell values, blank and kUnwritten, and the model's cells presumably begin blank and unwritten too, since otherwise the comparison at the end would already fail on an input without templates. If a fresh menu ever differed from those defaults, its rows would count as changed and be compared after the first template.

I keep the full comparison at the end. It costs one pass per input, it still covers an input that holds no template, and it guards against a mistake in the row shortcut itself. Both paths go through a new compare_row, so the reading of CellKind and the message exist only once. The message takes the template through escaped, which fuzz_input.h provides for this purpose, because templates hold arbitrary bytes. The string is built only on failure.

To name the template at the end as well, t has to outlive the loop body. I declare it before the loop and assign it in both branches instead of giving each branch its own variable. The calls to menu_Printf still get t.c_str() of the same text, and no input byte is read differently, so an existing corpus keeps its meaning. The picture is checked after compare, so a template that breaks both a field and a cell is still reported by the field check first.

The second blind spot is in the field check. PAIR(i) passes buffers[i] and then one shared pointer to kit::string_funcs, and the check requires f.funcs to equal that pointer. For "@f[##]@f[#]", a menu_Printf that stored the first field's function set in the second field as well would give the second field the right buffer and a set that belongs to the wrong pair. With the present lines both pointers are the same, so the check passes. It can tell a function set from something that is none, but not one field's set from another's.

I give each pair its own copy of string_funcs in a vector of kPairs elements, and the check expects the address that belongs to want.pair. The example then fails, because the second field holds &funcs[0] where &funcs[1] is expected. The contents of the copies are equal, so menu_Printf gets the same functions whichever set it takes. The header describes the argument as a const FieldFuncs*, and that is still the type that goes through the variadic call. Changing kPairs resizes the vector along with buffers.

To try the change out, I would break menu_Printf on purpose in three ways: store one wrong character that the next template covers, write one stray cell in a row the template does not touch, and reuse the previous field's function set. Each should abort, the first two with the offending template in the message. With menu_Printf as it is, I expect an existing corpus to run through without a finding, which still has to be checked, along with the effect on executions per second.

@@ -218,6 +218,9 @@
   int rows = 0, cols = 0;
   bool has_text = false;
   int row = 0, col = 0, attr = -1;
+  // Rows in which a character was placed since PictureCheck last compared them. It clears them; the
+  // model itself only sets them.
+  bool written[kRows] = {};
 };
 
 // One template through the model. `values` are the arguments of its one
@@ -309,6 +312,7 @@
       m_.cells[m_.row][m_.col] = {ch, m_.attr};
       extent(m_.row, m_.col);
       m_.has_text = true;
+      m_.written[m_.row] = true;
     }
     // Stops at 80, so text beyond the right edge is lost instead of going on in the next row.
     if (m_.col < kCols) ++m_.col;
@@ -374,9 +378,12 @@
 // -------------------------------------------------------------- the calls
 
 char buffers[kPairs][4];
-const kit::FieldFuncs* const funcs = &kit::string_funcs;
-
-#define PAIR(i) buffers[i], funcs
+// One function set for each buffer. They are equal in content, and only their addresses tell them
+// apart: with a single set for all pairs, a field that stored the set of another field would go
+// unnoticed.
+const std::vector<kit::FieldFuncs> funcs(kPairs, kit::string_funcs);
+
+#define PAIR(i) buffers[i], &funcs[i]
 
 // The template's one conversion takes its arguments after the buffers of
 // the first `before` fields.
@@ -496,21 +503,51 @@
 
 // ------------------------------------------------------------- comparison
 
-// The picture; compared once at the end, the rest after every template.
-void compare_cells(const Menu& menu, const Model& model) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const kit::MenuCell& got = menu.cells[r][c];
-      const Cell& want = model.cells[r][c];
-      const int attr = got.kind == kit::CellKind::kUnwritten ? -2
-                       : got.kind == kit::CellKind::kRegular ? -1
-                                                             : got.attr;
-      if (got.ch != want.ch || attr != want.attr)
-        fuzz_fail("cell " + std::to_string(r) + "," + std::to_string(c) + " holds " +
-                  std::to_string(got.ch) + "/" + std::to_string(attr) + ", the model " +
-                  std::to_string(want.ch) + "/" + std::to_string(want.attr));
-    }
-}
+// One row of the picture. `t` is the template that ran last; the message names it.
+void compare_row(const Menu& menu, const Model& model, int r, const std::string& t) {
+  for (int c = 0; c < kCols; ++c) {
+    const kit::MenuCell& got = menu.cells[r][c];
+    const Cell& want = model.cells[r][c];
+    const int attr = got.kind == kit::CellKind::kUnwritten ? -2
+                     : got.kind == kit::CellKind::kRegular ? -1
+                                                           : got.attr;
+    if (got.ch != want.ch || attr != want.attr)
+      fuzz_fail("after the template \"" + escaped(t) + "\" cell " + std::to_string(r) + "," +
+                std::to_string(c) + " holds " + std::to_string(got.ch) + "/" +
+                std::to_string(attr) + ", the model " + std::to_string(want.ch) + "/" +
+                std::to_string(want.attr));
+  }
+}
+
+// The whole picture; compared once at the end. It also covers an input without templates, and
+// does not rely on PictureCheck's choice of rows.
+void compare_cells(const Menu& menu, const Model& model, const std::string& t) {
+  for (int r = 0; r < kRows; ++r) compare_row(menu, model, r, t);
+}
+
+// The picture after every template, so that a wrong cell is found before a later template writes
+// over it. Going through all 4000 cells each time would be slow, so a row is compared only if one
+// side may have changed since the last comparison: the menu's bytes differ from the copy made
+// then, or the model has placed a character in the row. Any other row agrees as it did before.
+class PictureCheck {
+ public:
+  void run(const Menu& menu, Model& model, const std::string& t) {
+    for (int r = 0; r < kRows; ++r) {
+      // The first condition finds a character the menu placed where the model has none, the second
+      // one the menu failed to place.
+      const bool changed = std::memcmp(seen_[r], menu.cells[r], sizeof seen_[r]) != 0;
+      if (!changed && !model.written[r]) continue;
+      compare_row(menu, model, r, t);
+      std::copy_n(menu.cells[r], kCols, seen_[r]);
+      model.written[r] = false;
+    }
+  }
+
+ private:
+  // Starts as the cells of an empty menu. If a fresh menu held anything else, its rows would count
+  // as changed and be compared.
+  kit::MenuCell seen_[kRows][kCols];
+};
 
 void compare(const Menu& menu, const Model& model) {
   fuzz_check(menu.field_count == static_cast<int>(model.fields.size()), "another field count");
@@ -529,7 +566,8 @@
       while (want.pattern[static_cast<size_t>(at)] != '#') ++at;
       fuzz_check(f.edit_cell[k] == at, "a field's typing cell stands elsewhere");
     }
-    fuzz_check(f.buffer == buffers[want.pair] && f.funcs == funcs,
+    fuzz_check(f.buffer == buffers[want.pair] &&
+                   f.funcs == &funcs[static_cast<size_t>(want.pair)],
                "a field took another buffer or function set");
   }
   fuzz_check(menu.rows == model.rows && menu.cols == model.cols, "another extent of the menu");
@@ -541,17 +579,19 @@
 }  // namespace
 
 // Feeds up to 32 templates to one menu and one model side by side; comparing after each one ties a
-// wrong field or cursor to the template that caused it.
+// wrong cell, field or cursor to the template that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   Menu* menu = kit::menu_Open();
   auto* model = new Model;
+  PictureCheck picture;
+  std::string t;  // the latest template; the comparison at the end names it too
   for (int piece = 0; piece < 32 && !in.empty(); ++piece) {
     const uint8_t kind = in.byte();
     if (kind % 2 == 0) {
       // 60 characters could hold 15 fields of the form "@f[]", but call passes only 8 pairs, so
       // the end is cut off until no more than 8 remain.
-      std::string t = plain_text(in, 60);
+      t = plain_text(in, 60);
       while (pairs_of(t) > kPairs) t.pop_back();
       TemplateModel(*model, Values{}).run(t);
       call(menu, t.c_str(), 0);
@@ -563,7 +603,7 @@
       parse(conversion, at, c);
       const std::string after = plain_text(in, 12);
       const Values v = values(in);
-      const std::string t = before + conversion + after;
+      t = before + conversion + after;
       // The model has to run before the call, because it finds how many buffers go ahead of the
       // conversion's arguments.
       const Taken taken = TemplateModel(*model, v).run(t);
@@ -573,8 +613,9 @@
         call_conversion(menu, t.c_str(), taken.pairs_before, c, v);
     }
     compare(*menu, *model);
-  }
-  compare_cells(*menu, *model);
+    picture.run(*menu, *model, t);
+  }
+  compare_cells(*menu, *model, t);
   kit::menu_Close(menu);
   delete model;
   return 0;
